The score tables live beside the program, or in the player's data folder when the program's folder cannot be written. The player has no say in this, so scores cannot be kept on a shared or synced folder, nor can a second set be used for trying things out. Let the player start the game with `--tables FOLDER`, so that the score tables are read and written in that folder alone. If no folder follows the option, or it is not an existing folder the player can write to, say so in one line and do not start. Other arguments should stay ignored.

Today `main` decides where the score tables live with a single expression: it hands `tessaro::programdir()` and `tessaro::userdatadir()` to `tessaro::tablefolders` and passes the result straight into the `Game`. Both inputs come from the system, so the player cannot influence the choice at startup. The comment above `qtargv` also says that the game takes no command line, which means that a folder typed after the program's name has no effect.

The rest of the program already supports what I need. `TableFolders` has a constructor that takes one folder for everything, and `Services` takes whatever `TableFolders` it is given. The only missing part is a way to name that folder, and it belongs in `main`, where the services are put together. I don't want to pass the chosen folder through `tablefolders` as if it were the program's folder, because that function falls back to the player's data folder when the first one cannot be written. A player who names a folder explicitly should not have scores quietly saved somewhere else.

I considered an environment variable, since the display check just above relies on some. A command-line option is easier to put in a launcher or shortcut, and a mistake in it can be answered directly. Qt's own command-line parser would work on the arguments the application was given, and those are deliberately reduced to the program's name so that Qt options cannot change the game. I therefore read the raw `argv` before the `QApplication` is made and leave `qtargv` as it is. The comment there has to be corrected, because the game now does take one option.

The option is matched exactly as `--tables`, with the folder as the next argument. Anything else is skipped, so arguments such as `-platform` or `-reverse` still have no effect. `--tables=scores` is also skipped, like any other argument the game does not know. If the option appears several times, the last folder is used, although each one named has to pass the check. A relative folder is taken from the directory the game was started in.

The folder must be usable before the game starts, because otherwise the player would probably learn of a typing mistake only when a record fails to save. `tessaro::folderwritable` says whether this user may make new files in a folder. I pair it with `std::filesystem::is_directory`, because I have not checked how `folderwritable` treats a plain file. The `std::error_code` overload keeps an unreadable path from throwing out of `main`. An empty argument needs no case of its own, since an empty path is not a directory. I refuse a missing folder instead of creating it, because a misspelt name would otherwise become a new, empty set of tables.

Take `tessaro --tables /srv/scores`, where that folder exists and is writable. Under the present lines both arguments are dropped and the tables go wherever `tablefolders` decides. With the option read, `tablesfolder` holds `/srv/scores`, so `own` is that folder and `beside` stays unset. Tables beside the program are therefore not mixed in. Now take `tessaro --tables` with nothing after it. At present the game simply starts. Afterwards it prints `tessaro: --tables needs the name of a folder` and returns `EXIT_FAILURE`.

The display check stays first, so a run without a display still gives the same message whatever arguments follow. When `--tables` is absent, `tablesfolder` stays unset and the same `tablefolders` call is made with the same two folders, so an ordinary start keeps its present result. The errors go to `stderr` through `std::fputs` and `std::fprintf`, with the same `tessaro:` prefix as the display message.

A test has to run the program itself, since the reading happens in `main`. It should pin down that a missing folder argument, a nonexistent folder and a plain file each end with a failing exit status and one line on `stderr`. It should also check that an unknown argument does not stop the game, and that a score saved under `--tables` lands in the named folder.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,33 @@
 #endif
 }
 
+// The game's one option; the folder to keep the score tables in follows it.
+constexpr std::string_view tablesoption = "--tables";
+
+// Sets `folder` to the one the command line names for the score tables (the
+// last, if it names several) and leaves it unset without the option. False
+// when the option names no folder this user can write to; one line says so.
+bool readtablesoption(int argc, char** argv, std::optional<std::filesystem::path>& folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != tablesoption) {
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("tessaro: --tables needs the name of a folder\n", stderr);
+            return false;
+        }
+        const std::filesystem::path named(argv[i]);
+        std::error_code error;
+        if (!std::filesystem::is_directory(named, error) || !tessaro::folderwritable(named)) {
+            std::fprintf(stderr, "tessaro: '%s' is not a folder the score tables can be written to\n", argv[i]);
+            return false;
+        }
+        folder = named;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +71,11 @@
         std::fputs("tessaro: no graphical display to show the game on (DISPLAY is not set)\n", stderr);
         return EXIT_FAILURE;
     }
-    // The game takes no command line: Qt gets the program's name alone, so
+    std::optional<std::filesystem::path> tablesfolder;
+    if (!readtablesoption(argc, argv, tablesfolder)) {
+        return EXIT_FAILURE;
+    }
+    // The game takes no other option: Qt gets the program's name alone, so
     // that none of its own options (-platform, -reverse, -qwindowtitle …)
     // changes or stops the game.
     char programname[] = "tessaro";
@@ -59,9 +94,13 @@
     tessaro::QtDialogs dialogs;
     tessaro::SystemClock clock;
     tessaro::ClockRandom random;
-    // The tables beside the program, or in the player's data folder when an
-    // installed game's folder cannot be written.
-    tessaro::Game game({dialogs, clock, random, tessaro::tablefolders(tessaro::programdir(), tessaro::userdatadir())});
+    // The tables in the folder the player named, and there alone; else beside
+    // the program, or in the player's data folder when an installed game's
+    // folder cannot be written.
+    const tessaro::TableFolders tables =
+        tablesfolder ? tessaro::TableFolders(*tablesfolder)
+                     : tessaro::tablefolders(tessaro::programdir(), tessaro::userdatadir());
+    tessaro::Game game({dialogs, clock, random, tables});
     QObject::connect(&game, &tessaro::Game::over, &app, &QApplication::quit, Qt::QueuedConnection);
     game.start();
     return QApplication::exec();
